The jaw-tracking narrative tests check only some of the wordings a recording can produce. In the range-of-motion text the two optional sentences are requested together or not at all, and the deflection threshold is tried only on the left. The TENS and freeway-space sentences each appear with one side and one direction per position, and the lateral sentence of the general text is tried for one recording type. Please cover the missing sides, directions and single switches, and check that each public builder gives the text its recording type gets, so a swapped word cannot pass unnoticed.

The tests compare whole narrative strings, which is the right precision for this text, but the inputs leave many branches untouched. A sentence that names a side and an A/P direction has two choices in it, left or right and posterior or anterior. Most sentences are exercised with only one combination, so a builder with the wrong word on the other branch would still satisfy every comparison.

The range-of-motion test has the clearest gap. It calls `Build(1)` with both switches off and `Build(1, {true, true})` with both on. A builder that wrote both optional sentences whenever either switch was set would pass both checks. I want `{true, false}` and `{false, true}` as separate expectations. Their text follows from the existing strings: the velocity sentence stands before the opening, and the lateral sentence stands after it.

With the values from the existing expectations, `{true, false}` should give the velocity sentence with 212 and -181 mm per second, followed by the 42.2 mm opening and no excursions. `{false, true}` should give the opening followed by the excursions of 9.5 and 8.2 mm. I keep the double space before 9.5 exactly as the combined expectation has it, because these checks exist to catch changes in spacing.

The deflection table tries 0.26 on the left but only -1.5 on the right. If the right-hand comparison used a larger limit, such as half a millimetre, -1.5 would still produce the expected sentence. The threshold is meant to apply to the magnitude, so -0.25 should add nothing and -0.26 should give a 0.3 mm deflection to the right side. Two more rows in the same table cover this, and the loop needs no change.

The TENS test stores a rest position to the left, a pulse at the midline, an open position to the right and posterior, and a close position at the midline. Each sentence therefore shows one side and one direction. The word "left" is checked only for the rest position, and "posterior" only for the open position. I add a second test with the other side and the other direction in all four sentences.

One input shows the difference. Today the pulse position is 2.0, -0.5, 0.0, and its sentence reads 0.0 mm to the right and 0.5 mm anterior. In the new test it is 2.0, 0.5, 1.0, and the sentence must read 1.0 mm to the left and 0.5 mm posterior. The missing space in "2.0mm" stays, since it is part of the text the present test already expects.

I also want the muscle levels to appear at the close position in the new test, with the open position left without any. Today only the open sentence has levels, so reading the forward or user-point row for the close position would go unnoticed. The enum `MarkedPositionType` also serves as the row index of the stored levels, so passing `MarkedClose` is the natural way to place them. I expect the sentence to keep the same form as at the open position, probably because one routine writes both.

Both TENS tests then need the same eight levels and the same label. Copying the array would repeat the explanation of the omitted zeros and the unlabelled index 3 as well. I move the setup into a fixture member that takes the marked position, and the existing test calls it for `MarkedOpen`. The values remain 12.5 at index 1 and 3.25 at index 3, so the existing expectation stands as it is.

I leave the two pulse angles at 12.4 and 3.6 in the new test. They carry no side or direction. A one-digit frontal angle or a two-digit sagittal angle would raise a question about field width that the present strings do not settle. The same caution keeps me from expecting text for the forward and target positions, because no existing expectation shows their wording.

Freeway space has the same weakness spread over two paths. The fallback to the opening is seen only to the right and posterior, and a real rest position only to the left and anterior. The new test reverses both. A rest of 2.5, 1.0, -0.5 must read 0.5 mm to the right and 1.0 mm posterior. A rest of exactly zero with an opening of 30, -4, 2 must read 30.0 mm inferior, 2.0 mm to the left and 4.0 mm anterior.

`TENSNarrative` and `FreewaySpaceNarrative` take no `NarrativeSwitches`, so setting the switches must not affect recording types 2 and 3. I check this where it costs one line: a TENS recording without a pulse stays empty with both switches on, and the freeway sentence is unchanged. This catches a dispatcher that adds the optional sentences itself for every type.

For the general text, the plain wording is checked for types 0, 4, 5 and 9, but the lateral sentence only for type 4. Since all four types are supposed to share one text, I move that expectation into the loop, and type 4 remains among the values. I do not add a check for the velocity switch on the general text, because no existing expectation says what it does there.

The header also exports the four builders separately, while the tests reach them only through `BuildEGNNarrative`. I add a table that pairs each recording type with its builder and compares the direct result with the dispatched one. Each direct call starts from an empty string, because only `BuildEGNNarrative` is documented to empty the narrative first. Two small lambdas adapt the builders that take no switches to the common function-pointer type.

That comparison alone could succeed with two empty strings, so the test stores a TENS pulse and requires the dispatched text to be non-empty. It needs no literal sentences, because the other tests already fix the wording. The builder itself needs no change for any of this: the expectations follow from the sign rules noted in the fixture and the sentences already expected, so a failure would point to a branch that disagrees with its counterpart.

@@ -10,7 +10,11 @@
 
 using namespace egntest;
 using clyegnvw::BuildEGNNarrative;
+using clyegnvw::FreewaySpaceNarrative;
+using clyegnvw::GeneralNarrative;
 using clyegnvw::NarrativeSwitches;
+using clyegnvw::RangeOfMotionNarrative;
+using clyegnvw::TENSNarrative;
 using H = RecordingHeader;
 
 namespace {
@@ -44,6 +48,13 @@
         BuildEGNNarrative(text, *recording_, switches);
         return text;
     }
+    // Stores two muscle levels at a marked position. Index 1 pairs with the label. Zero levels are
+    // left out, and index 3, which has no label, prints as a bare 3.2.
+    void StoreLevels(MarkedPositionType position) {
+        float levels[8] = {0, 12.5f, 0, 3.25f, 0, 0, 0, 0};
+        recording_->SaveEMGLevels(position, levels, 8);
+        recording_->SetBiteRegEMGLabel(1, "LTA");
+    }
     std::unique_ptr<RawDataFile> recording_;
 };
 
@@ -56,6 +67,13 @@
               "The patient's maximum mandibular velocity was 212 mm per second during opening and -181 mm "
               "per second during closing. The patient's maximum opening was 42.2 mm. The patient performed "
               "lateral excursions of  9.5 mm to the left and 8.2 mm to the right. ");
+    // Either switch alone brings its own sentence and leaves the other one out.
+    EXPECT_EQ(Build(1, {true, false}),
+              "The patient's maximum mandibular velocity was 212 mm per second during opening and -181 mm "
+              "per second during closing. The patient's maximum opening was 42.2 mm. ");
+    EXPECT_EQ(Build(1, {false, true}),
+              "The patient's maximum opening was 42.2 mm. The patient performed lateral excursions of "
+              " 9.5 mm to the left and 8.2 mm to the right. ");
     SetFlag(*recording_, H::ProtrusionPresent, true);
     SetFloat(*recording_, H::ProtrusionLength, 6.0f);
     EXPECT_EQ(Build(1), "The patient's maximum opening was 42.2 mm. The patient protruded the mandible 6.0 mm "
@@ -71,6 +89,8 @@
     } cases[] = {
         {0.25f, "The patient's maximum opening was 42.2 mm. "},
         {0.26f, "The patient's maximum opening was 42.2 mm with a 0.3 mm deflection to the left side. "},
+        {-0.25f, "The patient's maximum opening was 42.2 mm. "},
+        {-0.26f, "The patient's maximum opening was 42.2 mm with a 0.3 mm deflection to the right side. "},
         {-1.5f, "The patient's maximum opening was 42.2 mm with a 1.5 mm deflection to the right side. "},
     };
     for (const Case& c : cases) {
@@ -79,7 +99,11 @@
     }
 }
 
-TEST_F(EGNNarrativeTest, TENSWithoutAPulseIsEmpty) { EXPECT_EQ(Build(2), ""); }
+TEST_F(EGNNarrativeTest, TENSWithoutAPulseIsEmpty) {
+    EXPECT_EQ(Build(2), "");
+    // The TENS text has no optional sentences, so the switches add nothing.
+    EXPECT_EQ(Build(2, {true, true}), "");
+}
 
 TEST_F(EGNNarrativeTest, TENSReportsRestPulseTrajectoriesAndMarkedPositions) {
     SetFlag(*recording_, H::TENSPulsePresent, true);
@@ -90,11 +114,7 @@
     // The open position with two muscle levels, one labelled; the close
     // position without levels; forward and target unset.
     SetPosition(*recording_, H::MarkedOpenPosition, 20.0f, 1.0f, -2.0f);
-    // Index 1 pairs with the label set below. Zero levels are left out, and index 3, which has no
-    // label, prints as a bare 3.2.
-    float levels[8] = {0, 12.5f, 0, 3.25f, 0, 0, 0, 0};
-    recording_->SaveEMGLevels(MarkedOpen, levels, 8);
-    recording_->SetBiteRegEMGLabel(1, "LTA");
+    StoreLevels(MarkedOpen);
     SetPosition(*recording_, H::MarkedClosePosition, 0.5f, 0.0f, 0.0f);
 
     // \xB0 is the degree sign as one byte. The space after it matters in the literal, since a hex
@@ -112,6 +132,31 @@
               "maximum intercuspation. ");
 }
 
+TEST_F(EGNNarrativeTest, TENSNamesTheOppositeSidesAndDirections) {
+    // Every position lies on the other side and in the other direction than in the test above, and
+    // the muscle levels belong to the close position instead of the open one.
+    SetFlag(*recording_, H::TENSPulsePresent, true);
+    SetPosition(*recording_, H::RestPosition, 1.5f, 1.0f, -0.5f);
+    SetPosition(*recording_, H::PulsePosition, 2.0f, 0.5f, 1.0f);
+    SetFloat(*recording_, H::PulseTapFrontalAngle, 12.4f);
+    SetFloat(*recording_, H::PulseTapSagittalAngle, 3.6f);
+    SetPosition(*recording_, H::MarkedOpenPosition, 20.0f, -1.0f, 2.0f);
+    SetPosition(*recording_, H::MarkedClosePosition, 3.0f, 1.5f, 0.5f);
+    StoreLevels(MarkedClose);
+
+    EXPECT_EQ(Build(2),
+              "The patient's TENS induced rest position was 1.5 mm inferior, 0.5 mm to the right and 1.0 mm "
+              "posterior to maximum intercuspation. "
+              "The peak of the TENS pulse was 2.0mm inferior, 1.0 mm to the left and 0.5 mm posterior to "
+              "maximum intercuspation. "
+              "The pulse trajectory was 12\xB0 from the habitual tapping trajectory in the frontal plane. "
+              "The pulse trajectory was  4\xB0 from the habitual tapping trajectory in the sagittal plane. "
+              "The open position was set 20.0 mm inferior, 2.0 mm to the left, and 1.0 mm anterior to "
+              "maximum intercuspation. "
+              "The close position was set 3.0 mm inferior, 0.5 mm to the left, and 1.5 mm posterior to "
+              "maximum intercuspation. Muscle values at this position are: LTA:12.5  3.2 . ");
+}
+
 TEST_F(EGNNarrativeTest, FreewaySpaceFallsBackToTheOpeningNearTheOrigin) {
     // 0.3 mm down and 0.3 mm back counts as no rest position, so the sentence takes
     // MaxOpenPosition from SetUp: 40, 5 and 0.
@@ -123,6 +168,20 @@
                         "anterior to maximum intercuspation. ");
 }
 
+TEST_F(EGNNarrativeTest, FreewaySpaceNamesTheOppositeSidesAndDirections) {
+    SetPosition(*recording_, H::RestPosition, 2.5f, 1.0f, -0.5f);
+    const std::string rested = "The patient's mandible rested 2.5 mm inferior, 0.5 mm to the right, and 1.0 mm "
+                               "posterior to maximum intercuspation. ";
+    EXPECT_EQ(Build(3), rested);
+    // The freeway space text has no optional sentences either.
+    EXPECT_EQ(Build(3, {true, true}), rested);
+    // A rest position of zero gives way to the opening, here to the left and anterior.
+    SetPosition(*recording_, H::RestPosition, 0.0f, 0.0f, 0.0f);
+    SetPosition(*recording_, H::MaxOpenPosition, 30.0f, -4.0f, 2.0f);
+    EXPECT_EQ(Build(3), "The patient's mandible rested 30.0 mm inferior, 2.0 mm to the left, and 4.0 mm "
+                        "anterior to maximum intercuspation. ");
+}
+
 TEST_F(EGNNarrativeTest, OtherTypesGetTheGeneralText) {
     SetPosition(*recording_, H::MaxOpenPosition, 40.0f, -2.0f, 0.0f);
     const std::string general = "The patient's maximum opening was 42.2 mm. The patient's mandible moved a "
@@ -131,9 +190,36 @@
     // value with its sign, hence -2.0 mm posteriorly.
     for (int function : {0, 4, 5, 9}) {
         EXPECT_EQ(Build(function), general) << function;
-    }
-    EXPECT_EQ(Build(4, {false, true}),
-              general + "The patient's maximum lateral movements were 9.5 mm to the left and 8.2 mm to the right. ");
+        EXPECT_EQ(Build(function, {false, true}),
+                  general + "The patient's maximum lateral movements were 9.5 mm to the left and 8.2 mm to "
+                            "the right. ")
+            << function;
+    }
+}
+
+TEST_F(EGNNarrativeTest, EachBuilderCalledDirectlyWritesTheTextOfItsType) {
+    // With a pulse stored the TENS text is not empty, so no comparison is between empty strings.
+    SetFlag(*recording_, H::TENSPulsePresent, true);
+    SetPosition(*recording_, H::PulsePosition, 2.0f, -0.5f, 0.0f);
+    struct Case {
+        int function;
+        void (*write)(std::string&, const RawDataFile&, const NarrativeSwitches&);
+    } cases[] = {
+        {1, RangeOfMotionNarrative},
+        {2, [](std::string& text, const RawDataFile& recording,
+               const NarrativeSwitches&) { TENSNarrative(text, recording); }},
+        {3, [](std::string& text, const RawDataFile& recording,
+               const NarrativeSwitches&) { FreewaySpaceNarrative(text, recording); }},
+        {4, GeneralNarrative},
+    };
+    const NarrativeSwitches both{true, true};
+    for (const Case& c : cases) {
+        const std::string built = Build(c.function, both);
+        std::string direct;
+        c.write(direct, *recording_, both);
+        EXPECT_NE(built, "") << c.function;
+        EXPECT_EQ(direct, built) << c.function;
+    }
 }
 
 } // namespace
